downloadScript still holds the temporary file open for writing when it renames that file over the script. Another run that starts the same script in that moment can fail with "text file busy". An error that the file system reports only when the file is closed is also lost: the old script has already been replaced, and the download counts as a success.

The script should get its name only after its file has been written and closed. A failed close should fail the download like a failed write, with the old script left in place and the temporary file deleted.

downloadScript gets a descriptor from mkostemp, hands it to a local Fd, writes the body, sets mode 0755 and renames tmp over path. The Fd closes the descriptor in its destructor, which runs when the function returns. The rename therefore happens while the agent still has the file open for writing, and the result of the close is discarded. Both problems come from this one ordering.

The first consequence is a race with the start of a script. Linux refuses to execute a file that some process has open for writing, and the exec then fails with ETXTBSY. This also holds for a script with an interpreter line, because the kernel opens the script file itself first. Between the rename and the return, path names exactly such a file. Runs of different plug-ins may overlap on one script name, and the checks and downloads of one path are serialised, but the start of a script is probably outside that protection. A run that is past its check can therefore hit the window and be counted as failed, although nothing is wrong with the script.

The second consequence concerns late write errors. On some file systems, network ones above all, write accepts the data and a quota or I/O error appears only at close. Take a ten-byte body where write returns 10 and close would return EDQUOT. Under the present lines the loop ends with off at 10, fchmod and rename succeed, and the function returns no error. The destructor then drops EDQUOT, and the old script is already gone. The digest check after a download probably notices the damage, but it can then only report a mismatch instead of the real cause.

With the new order, the same input makes close fail before the rename. The function returns an error for close on tmp, fail logs it and unlinks the temporary file, and the file at path is untouched. For an ordinary ten-byte body where close returns 0, the outcome is the same as today: the body sits at path with mode 0755 and no error is returned. The only difference is that no writing descriptor of this function remains when the script gets its name.

Fd offers no way to close early or to give up its descriptor, and its header is shared, so I leave it alone. An inner scope around the Fd would fix the order, but it would still hide the result of close. I therefore move the writing into two small helpers. writeBody contains the loop as it is, including the retry on EINTR. writeAndClose calls it, sets the mode and closes the descriptor on every path, so a failed write or chmod leaks nothing. The first error wins, because a failure at close after a failed write adds nothing useful.

EINTR from close needs care. On Linux the descriptor is already released at that point, so a second close could hit a descriptor that another thread has just received. I neither retry nor treat it as a failure. The mode is set before the close because fchmod needs the descriptor, and the script must be executable as soon as it has its name.

The fail lambda keeps its job, and the write, chmod and rename errors are still built with the same arguments. The comment above mkostemp says that the file is renamed once it is whole, so it should now also say that it is closed. I do not add an fsync: it would protect against a power loss, which is a different question and costs time on each download. A child forked by another thread during the write may hold a copy of the descriptor until its own exec, because O_CLOEXEC acts only there, and this ordering does not change that.

A test can pin down the normal case: after a successful download the content and mode are right, and no temporary file remains in the directory. To cover the order, it can watch the directory with inotify and expect the close-after-write event of the temporary name before its move event. The present lines give these two events in the opposite order. A failing close is hard to provoke on a local file system, so that path probably has to rest on review.

@@ -87,6 +87,31 @@
     out += hex[sum[i] & 15];
   }
   return out;
+}
+
+// Writes the whole body of a download to `fd`; `tmp` names the file in the
+// error.
+common::Error writeBody(int fd, const std::string& tmp, const std::string& body) {
+  size_t off = 0;
+  while (off < body.size()) {
+    ssize_t n = ::write(fd, body.data() + off, body.size() - off);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errnoError("write", tmp, errno);
+    off += static_cast<size_t>(n);
+  }
+  return {};
+}
+
+// Fills the temporary file of a download, gives it its mode and closes `fd`,
+// also after a failure. The first error is returned; one that the file system
+// reports only at the close counts like a failed write.
+common::Error writeAndClose(int fd, const std::string& tmp, const std::string& body) {
+  common::Error err = writeBody(fd, tmp, body);
+  if (err.ok() && ::fchmod(fd, 0755) != 0) err = errnoError("chmod", tmp, errno);
+  // After EINTR the descriptor is released all the same: closing it again
+  // could hit one that another thread has just opened.
+  if (::close(fd) != 0 && errno != EINTR && err.ok()) err = errnoError("close", tmp, errno);
+  return err;
 }
 
 // The digest of the stored script after a download; it must match before
@@ -207,7 +232,7 @@
   }
 
   // A new file beside the script, under a name no plug-in can list (names
-  // are split at ","), renamed over the script once it is whole.
+  // are split at ","), renamed over the script once it is whole and closed.
   const std::string path = dir + filename;
   std::string tmp = dir + kTempMark + filename + std::string(kTempSuffix);
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
@@ -216,21 +241,15 @@
     quillon::log::WARNF("[plugins][downloadScript] create script %s failed:%s", filename, err);
     return err;
   }
-  Fd file(fd);
   auto fail = [&](common::Error err) {
     quillon::log::WARNF("[plugins][downloadScript] write script %s failed:%s", filename, err);
     ::unlink(tmp.c_str());
     return err;
   };
-  const std::string& body = rsp->Body;
-  size_t off = 0;
-  while (off < body.size()) {
-    ssize_t n = ::write(fd, body.data() + off, body.size() - off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(errnoError("write", tmp, errno));
-    off += static_cast<size_t>(n);
-  }
-  if (::fchmod(fd, 0755) != 0) return fail(errnoError("chmod", tmp, errno));
+  // Closed before the rename: a script still open for writing cannot be
+  // executed ("text file busy"), and a late write error must not cost the
+  // old script.
+  if (common::Error err = writeAndClose(fd, tmp, rsp->Body); !err.ok()) return fail(err);
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(errnoError("rename", tmp, errno));
   return {};
 }
